The IR8A page strike tests check the fund lines against one set of donations only, to Mendaki and CDAC. If Form IR8A read the Community Chest mark for the SINDA line, or swapped the two funds that are given to, the tests would still pass, although a real employee's form would cross out the wrong fund. We want the tests to show, for both the standard and the customised layout of Form IR8A, that the mark of each of the five marked funds clears its own line and no other. The present checks must stay.

The fund check compares six lines with one fixed expectation, `{false, true, true, false, true, true}`, where true means that the line is shown because the fund was not given to. That array is a local inside `ExpectFundLines`, so the helper can describe only one employee: the one who gives to Mendaki and CDAC. Both layouts of Form IR8A are compared with it, and no other pattern of donations is ever tried.

One pattern cannot tell the funds within a group apart. Positions 1, 2 and 4 (Community Chest, SINDA and ECF) are all expected to be crossed, and positions 0 and 3 are both expected to be clear. Any mix-up inside either group gives the same picture. In a form that repeats nearly the same rule for several similarly named columns and lines, taking the wrong column is an easy mistake to make.

Suppose the form decided `plnCOMC` from ISSINDA and `plnSINDA` from ISCOMC. With donations to Mendaki and CDAC alone, neither column carries a mark, so both lines are shown and the present expectation of true at positions 1 and 2 is met. The test passes on a form that is wrong. When only ISCOMC holds an X, the expectation becomes `{true, false, true, true, true, true}`. The faulty form would then show `plnCOMC` and hide `plnSINDA`, and the check would fail at `plnCOMC` and `plnSINDA`.

The simplest set of donations that ties each column to its line is one fund at a time. Each of the five runs expects exactly one clear line, so a swapped pair, a column used twice or a line that no column controls each shows up in at least one run. A single complementary pattern, with the other three funds marked, would be cheaper, but it would still leave those three interchangeable. Trying all 32 combinations would add many print runs without separating the columns any better.

The loop covers five funds although there are six lines. The last line, `plnOTH`, stands for other donations, which have an amount rather than a mark column. I leave the amounts as the fixture stores them, so this line has to stay shown in all five runs, just as the present expectation has it at position 5. That also catches a form where marking one of the named funds wrongly clears the line for other donations.

To change the donations I update the employee's existing IR8AR row rather than insert another. A second row for the same employee would probably give a second page or leave it unclear which row the first page shows. The update writes all five columns on each pass, with X in one and an empty text in the others, so no mark from SetUp or from the previous pass is left behind. It names the user and the employee, and the fixture works inside a transaction that is rolled back after each test, so other tests do not see the change.

If the update matched no row, the new test would not pass by accident. The marks would still be those of Mendaki and CDAC, and the first pass, which marks ISMOSQ alone, expects the CDAC line to be shown. It would be hidden, and the check would fail. So I do not need a separate check on the number of rows written.

`ExpectFundLines` has to receive its expectation from the caller, since there are now several. I pass it as a reference to an array of six bools, which keeps the length in the type, so a caller cannot hand over an array of five by mistake. The existing test keeps its exact values and its commission check; only the place where the values are written changes.

Both tests need the element names of the two layouts, so those names become a shared table. At present the loop finds out which layout is in turn by comparing the address of the entry with `&customised`, which works only while the customised entry has a name of its own. I give `LayoutNames` a flag instead, and `chkCustomEA` is ticked from it. The flag defaults to false and comes last, so the checking report's braced set of names, which stops after the fund lines, still compiles and means what it did.

With ten print runs in one test, a failure message must say which run it belongs to. The helper already prints the layout and the line's name, but not which fund was marked. A `SCOPED_TRACE` with the column name adds that, so a failure reads as a particular mark having the wrong effect on a particular line of a particular layout. Every print run uses a new `TFormIR8A`, so no form object carries state from one fund to the next.

What these tests should pin down is the pairing of column and line, so I leave the checking report to its commission check. I expect the form to treat the five marks alike, because the present case already shows two marked funds clear and three unmarked ones crossed in both layouts. The form's own rule for the individual columns still has to be checked by running the new case, and a failure there would probably point to a real mix-up in the form.

@@ -1,15 +1,21 @@
 // The "Delete where applicable" marks of one IR8A page, set alike on Form IR8A, its customised layout
 // and the checking report (user FX, employee E00001 with a monthly commission and donations to Mendaki
 // and CDAC): the commission kind not paid is struck out, and a line crosses each fund not given to.
+// On the two layouts of Form IR8A the donation then goes to one marked fund at a time.
 #include "FormFixture.h"
 #include "forms/FormIR8A.h"
 #include "forms/FormIR8ACHK.h"
 
 namespace {
 
+// The IR8AR columns that mark a fund as given to, in the order of LayoutNames::fundLines. Other
+// donations, last in that order, have an amount in place of a mark.
+const char* const fundMarks[5] = {"ISMOSQ", "ISCOMC", "ISSINDA", "ISCDAC", "ISEUCF"};
+
 // Checks which "Delete where applicable" marks appear for one employee, using the same rows for
-// three layouts. SetUp stores the commission and donations, firstPage() prints a form and returns
-// its first page, and two helpers compare the marks under the element names given by a
+// three layouts. SetUp stores the commission and donations, giveOnlyTo() moves the donation to one
+// fund, firstPage() prints a form and returns its first page, and two helpers compare the marks
+// under the element names given by a
 // LayoutNames. Commission kinds are marked by a struck-out font, funds by separate line elements
 // that are shown or hidden.
 class Ir8aPageStrikes : public form_test::FormDemo {
@@ -35,6 +41,17 @@
         options.ReportMode = 1;
     }
 
+    // Marks the fund at that position in fundMarks as the only one given to. The amounts stay as
+    // SetUp stored them.
+    void giveOnlyTo(int fund) {
+        QStringList marks;
+        for (int i = 0; i < 5; ++i)
+            marks << QStringLiteral("%1 = '%2'")
+                         .arg(QString::fromLatin1(fundMarks[i]), i == fund ? QStringLiteral("X") : QString());
+        exec(QStringLiteral("UPDATE IR8AR SET %1 WHERE USERID = 'FX' AND EMPCODE = 'E00001'")
+                 .arg(marks.join(QStringLiteral(", "))));
+    }
+
     template <class Form> static report::RenderPage firstPage(Form& form) {
         const report::RenderedReport pages = printed(form, QStringLiteral("IR8A Report"));
         // A print without pages gives an empty page, and the helpers then stop at the first
@@ -53,6 +70,16 @@
     const char* oneTime;
     // Mendaki, Community Chest, SINDA, CDAC, ECF, other donations.
     const char* fundLines[6];
+    // Whether chkCustomEA has to be ticked for this layout.
+    bool customised = false;
+};
+
+// The two layouts of Form IR8A.
+const LayoutNames formLayouts[] = {
+    {"form", "ppLabelMTH", "ppLabelONETIME",
+     {"plnMENDAKI", "plnCOMC", "plnSINDA", "plnCDAC", "plnEUCF", "plnOTH"}, false},
+    {"customised", "plbl179", "plbl180",
+     {"plnMENDAKI2", "plnCOMC2", "plnSINDA2", "plnCDAC2", "plnEUCF2", "plnOTH2"}, true},
 };
 
 void ExpectCommissionStrikes(const report::RenderPage& page, const LayoutNames& names) {
@@ -66,9 +93,8 @@
     EXPECT_TRUE(oneTime->font.strikeOut()) << names.layout;
 }
 
-void ExpectFundLines(const report::RenderPage& page, const LayoutNames& names) {
-    // True means not given to. Mendaki and CDAC, at positions 0 and 3, stay uncrossed.
-    const bool crossed[6] = {false, true, true, false, true, true};
+// In `crossed`, true means not given to.
+void ExpectFundLines(const report::RenderPage& page, const LayoutNames& names, const bool (&crossed)[6]) {
     for (int i = 0; i < 6; ++i) {
         const report::RenderItem* line = page.find(QString::fromLatin1(names.fundLines[i]));
         ASSERT_NE(line, nullptr) << names.layout << " " << names.fundLines[i];
@@ -79,21 +105,30 @@
 } // namespace
 
 TEST_F(Ir8aPageStrikes, TheFormAndItsCustomisedLayoutMarkTheSameCommissionKindAndFunds) {
-    const LayoutNames form{"form",
-                           "ppLabelMTH",
-                           "ppLabelONETIME",
-                           {"plnMENDAKI", "plnCOMC", "plnSINDA", "plnCDAC", "plnEUCF", "plnOTH"}};
-    const LayoutNames customised{"customised",
-                                 "plbl179",
-                                 "plbl180",
-                                 {"plnMENDAKI2", "plnCOMC2", "plnSINDA2", "plnCDAC2", "plnEUCF2", "plnOTH2"}};
-    for (const LayoutNames* names : {&form, &customised}) {
-        // The address tells which entry is in turn, and so which layout the form prints.
-        options.chkCustomEA.ticked = names == &customised;
+    // Mendaki and CDAC, at positions 0 and 3, stay uncrossed.
+    const bool crossed[6] = {false, true, true, false, true, true};
+    for (const LayoutNames& names : formLayouts) {
+        options.chkCustomEA.ticked = names.customised;
         TFormIR8A ir8a(*conn, context, options);
         const report::RenderPage page = firstPage(ir8a);
-        ExpectCommissionStrikes(page, *names);
-        ExpectFundLines(page, *names);
+        ExpectCommissionStrikes(page, names);
+        ExpectFundLines(page, names, crossed);
+    }
+}
+
+TEST_F(Ir8aPageStrikes, TheMarkOfOneFundClearsItsOwnLineAlone) {
+    for (int fund = 0; fund < 5; ++fund) {
+        SCOPED_TRACE(fundMarks[fund]);
+        giveOnlyTo(fund);
+        // The line for other donations, at position 5, is crossed every time.
+        bool crossed[6];
+        for (int i = 0; i < 6; ++i)
+            crossed[i] = i != fund;
+        for (const LayoutNames& names : formLayouts) {
+            options.chkCustomEA.ticked = names.customised;
+            TFormIR8A ir8a(*conn, context, options);
+            ExpectFundLines(firstPage(ir8a), names, crossed);
+        }
     }
 }
 
